FileProcessor can restart its streams near an output frame with startNear(), which is how a seek avoids reading the song up to that point, yet no test here calls it. A restart that lands on the wrong frame, loses the alignment of the stems or breaks after a cancelled read would go unnoticed. Cover seeking at 100 % and at other tempos, including the start, the end and past the end, a vocal that has already ended, a project without separation, resuming after cancellation, and allocation-free reading after a restart.

The header promises a good deal about startNear(). It clamps the requested frame to frames(), returns the new position() at or before that frame, and leaves the caller to read and discard up to the frame it wanted. It is also meant to work after a read that threw RENDER_CANCELLED. The summary at the top of this test file lists cancellation, reconfiguration, the analysis cache and allocation, but no restarting, so none of those promises is pinned down here.

The first obstacle is readAll. It takes its total from processor.frames(), prefills three buffers of 2 * total floats with -9 and copies from offset zero. That suits a fresh processor only. With a 30000-frame song restarted at frame 12345, 17655 frames remain, but readAll would still size each buffer for 30000. The last 12345 frames would keep the -9 prefill, and every equality check would fail even though the processor is right.

I therefore let readAll take the output frame at which reading begins, defaulting to 0. The total becomes frames() minus that value, so the same example gives buffers of exactly 17655 frames. Callers that pass nothing get the same sizes and the same prefill as today.

It is tempting to derive that start from processor.position() instead of passing it. The cancellation test argues against this: a read returns 300 frames, the next one throws, and position() is then 384. Position can therefore stand beyond the frames that a read has returned. If I sized buffers from it after a partial discard, they might come out too short, so the tests count the returned frames themselves.

The copy loop also rests on the processor never delivering more than the total. That is a fair assumption for a plain run, but a faulty restart is exactly the kind of bug that could break it, and the result would be a heap overrun in the test rather than a clear failure. I make readAll stop with qFatal before copying past the end, which is how this file already treats a situation it cannot continue from.

Seeking needs the discard step as well, and several tests need it, so it belongs in one helper. It calls startNear(), then reads blocks until the requested frame is reached or the stream ends, and returns the frame it reached. If startNear() lands after the request, the helper returns that later frame and the comparison fails. If the request is past the end, reading stops at frames(), so a request for 40000 in a 30000-frame song must give 30000.

The strictest check is available at 100 %, where the header says the stretcher is never used. With correction off and no reverb, I expect each stream to be its source to the bit, so after discarding, the remainder must equal the source from the reached frame onward. I compare nothing between the restart position and the requested frame, because that stretch is warm-up the caller is told to throw away.

The rows are 0, 1, 12345, 29999, 30000 and 40000. Frame 12345 is not a multiple of the 128-frame chunk, so an implementation that quietly rounds to a chunk fails there. Frame 29999 leaves a single frame, and 30000 leaves none. Each row runs on a fresh processor and then again once the stream has been read to its end, so both forward and backward seeks are exercised. The vocal is a 300.5 Hz tone, whose period is not a whole number of frames at 44100 Hz, so a shifted vocal does not match exactly by accident.

At other tempos I do not ask for bit equality with an uninterrupted run. The header promises a warm-up that covers the latencies, not identical stretcher state, and a restart probably puts the stretcher's hops at a different phase. What a listener depends on is that events come at the right time and that the stems stay together, so I test those with a click in a quiet bed.

Take a 66150-frame song with a click at source frame 44100. At 75 % the output has 88200 frames, and the click belongs at output frame 58800. Restarting at the middle, frame 44100, means it should appear 14700 frames into the remainder. At 150 % the output has 44100 frames, the restart is at 22050 and the click is due 7350 frames later. I allow 8 ms for its absolute position and 4 ms between streams, which leaves room for a different hop phase but not for a lost offset. The last sample must be exactly zero, since the fade gain there is 0.

A vocal shorter than the instrumental deserves its own check, because a restart can then begin where the vocal has nothing left to read. I restart a quarter of a second before the end of the output, where the existing check already expects the instrumental to be audible. Both vocal streams must stay within the silence limits already in use there, exactly 0 at 100 % and 1e-3 otherwise, while the instrumental must still exceed 0.1. The project without separation gets a similar check: after a restart at frame 12000 of 20000, the instrumental remains silent and 8000 frames of vocal follow.

For cancellation, I clear the flag after the throw, seek to frame 300 and read on. That is where the caller actually stopped, and it lies before the position of 384 left behind by the interrupted read. The remaining 19700 frames must match the source in every stream. This requires keeping the noise samples in a variable instead of passing them straight to write.

The allocation test can go on from its existing end. startNear() is documented to allocate, so I take a new count after it returns and require that the reads to the end leave that count alone. Adding the returned frames to the restart position must give frames(), which shows that the count covers the whole remainder.

I leave an enabled reverb out of the exact comparisons. Whether its tail after a warm-up is identical to one from a continuous run is not promised anywhere, and a tolerance chosen without that promise would be a guess. Apart from the 8 ms allowance, all expectations come from the header's contract or from limits these tests already apply, so the processor itself should need no change.

@@ -5,8 +5,8 @@
  * lives as long as the test object. Failures are checked through the error code that errorCodeOf
  * extracts from a thrown exception. The tests cover accepted stage lists, output length and edge
  * fades derived from the tempo, alignment of transients across the streams, non-finite input, the
- * duration limit, cancellation, in-place reconfiguration, pitch analysis with its shared cache,
- * and reading without heap allocation.
+ * duration limit, cancellation, restarting near an output frame, in-place reconfiguration, pitch
+ * analysis with its shared cache, and reading without heap allocation.
  */
 #include "mix/file_processor.h"
 #include "support/count_allocations.h"
@@ -42,20 +42,46 @@
     std::uint64_t frames = 0;
 };
 
-// Reads everything in pieces of `block` frames.
-Output readAll(FileProcessor& processor, std::size_t block = 1000)
+// Moves to output frame `frame` as a caller does: restarts at or before it, then reads and
+// discards the frames in between. Returns the frame reached, which is the end of the stream when
+// `frame` lies past it.
+std::uint64_t seekTo(FileProcessor& processor, std::uint64_t frame, std::size_t block = 500)
+{
+    std::uint64_t at = processor.startNear(frame);
+    std::vector<float> a(2 * block), b(2 * block), c(2 * block);
+    while (at < frame) {
+        const std::uint64_t got = processor.read(a.data(), b.data(), c.data(),
+                                                 std::min<std::uint64_t>(block, frame - at));
+        if (got == 0)
+            break;
+        at += got;
+    }
+    return at;
+}
+
+// True when `stream` is exactly what `source` holds from `frame` to its end.
+bool continuesFrom(const std::vector<float>& stream, const std::vector<float>& source, std::uint64_t frame)
+{
+    return std::equal(stream.begin(), stream.end(), source.begin() + 2 * frame, source.end());
+}
+
+// Reads everything that is left in pieces of `block` frames. `from` is the output frame the next
+// read() starts at. It is passed in because position() can be ahead of the frames handed out.
+Output readAll(FileProcessor& processor, std::size_t block = 1000, std::uint64_t from = 0)
 {
     Output out;
-    const std::uint64_t total = processor.frames();
+    const std::uint64_t total = processor.frames() - from;
     // The buffers are prefilled with -9, a value the streams never reach. Any frame that read()
     // did not write then makes the equality checks fail.
     out.processed.assign(2 * total, -9.0f);
     out.instrumental.assign(2 * total, -9.0f);
     out.unprocessed.assign(2 * total, -9.0f);
     std::vector<float> a(2 * block), b(2 * block), c(2 * block);
-    // read() returns the number of frames it delivered, and 0 at the end. The copy offset assumes
-    // the processor never delivers more than frames() in total.
+    // read() returns the number of frames it delivered, and 0 at the end. Frames past frames()
+    // would not fit the buffers, so they abort the run.
     while (const std::uint64_t got = processor.read(a.data(), b.data(), c.data(), block)) {
+        if (out.frames + got > total)
+            qFatal("the stream runs past its end");
         std::copy_n(a.data(), 2 * got, out.processed.data() + 2 * out.frames);
         std::copy_n(b.data(), 2 * got, out.instrumental.data() + 2 * out.frames);
         std::copy_n(c.data(), 2 * got, out.unprocessed.data() + 2 * out.frames);
@@ -502,6 +528,16 @@
         // The last quarter second still carries the instrumental, which shows that the output runs
         // to the longer stem.
         QVERIFY(peakAfter(out.instrumental, out.frames - kRate / 4) > 0.1f);
+
+        // A restart past the vocal's end keeps both vocal streams silent and the instrumental
+        // going.
+        const std::uint64_t late = out.frames - kRate / 4;
+        QCOMPARE(seekTo(processor, late), late);
+        const Output rest = readAll(processor, 1000, late);
+        QCOMPARE(rest.frames, std::uint64_t(kRate / 4));
+        QVERIFY(peakAfter(rest.processed, 0) <= (tempo == 100 ? 0.0f : 1e-3f));
+        QVERIFY(peakAfter(rest.unprocessed, 0) <= (tempo == 100 ? 0.0f : 1e-3f));
+        QVERIFY(peakAfter(rest.instrumental, 0) > 0.1f);
     }
 
     void notSeparatedReadsNoInstrumental()
@@ -517,6 +553,12 @@
         const Output out = readAll(processor);
         QVERIFY(std::all_of(out.instrumental.begin(), out.instrumental.end(), [](float s) { return s == 0.0f; }));
         QVERIFY(peakAfter(out.processed, 0) > 0.1f);
+        // A restart has no instrumental to go back to either.
+        QCOMPARE(seekTo(processor, 12000), std::uint64_t(12000));
+        const Output rest = readAll(processor, 1000, 12000);
+        QCOMPARE(rest.frames, std::uint64_t(8000));
+        QVERIFY(std::all_of(rest.instrumental.begin(), rest.instrumental.end(), [](float s) { return s == 0.0f; }));
+        QVERIFY(peakAfter(rest.processed, 0) > 0.1f);
     }
 
     void nonFiniteSources_data()
@@ -583,7 +625,8 @@
 
     void cancelStopsAtTheNextChunk()
     {
-        const std::string vocal = write("cancel vocal.wav", noise(20000, 12, 0.2f));
+        const std::vector<float> vocalSamples = noise(20000, 12, 0.2f);
+        const std::string vocal = write("cancel vocal.wav", vocalSamples);
         bool cancelled = false;
         RenderContext context;
         context.cancel = [&] { return cancelled; };
@@ -597,6 +640,90 @@
         // The position is 384, past the 300 frames returned, so the chunk under way was completed
         // before the cancel was seen.
         QCOMPARE(processor.position(), std::uint64_t(384));  // the chunk under way was finished
+
+        // A restart makes the processor usable again, from the frame the caller had got to.
+        cancelled = false;
+        QCOMPARE(seekTo(processor, 300), std::uint64_t(300));
+        const Output rest = readAll(processor, 1000, 300);
+        QCOMPARE(rest.frames, std::uint64_t(20000 - 300));
+        QVERIFY(continuesFrom(rest.processed, vocalSamples, 300));
+        QVERIFY(continuesFrom(rest.instrumental, vocalSamples, 300));
+        QVERIFY(continuesFrom(rest.unprocessed, vocalSamples, 300));
+    }
+
+    // At 100 % every stream is its source, so what follows a restart is checked to the bit.
+    void startNearResumesAtTheFrame_data()
+    {
+        QTest::addColumn<quint64>("frame");
+        QTest::newRow("start") << quint64(0);
+        QTest::newRow("second frame") << quint64(1);
+        QTest::newRow("inside a chunk") << quint64(12345);
+        QTest::newRow("last frame") << quint64(29999);
+        QTest::newRow("end") << quint64(30000);
+        QTest::newRow("past the end") << quint64(40000);
+    }
+    void startNearResumesAtTheFrame()
+    {
+        QFETCH(quint64, frame);
+        const std::size_t frames = 30000;
+        // The tone's period is not a whole number of frames, so a shifted vocal does not match.
+        const std::vector<float> vocalSamples = quillora::test::sineWave(300.5, kRate, frames, 2, 0.4f);
+        const std::vector<float> instrumentalSamples = noise(frames, 15, 0.3f);
+        const std::string vocal = write("seek vocal.wav", vocalSamples);
+        const std::string instrumental = write("seek instrumental.wav", instrumentalSamples);
+        FileProcessor processor(project(vocal, instrumental, {pitchStage()}), vocal, instrumental, RenderContext{});
+        const std::uint64_t reached = std::min<std::uint64_t>(frame, frames);
+        // The second round starts where the first one stopped reading, at the end.
+        for (const char* from : {"from the start", "from the end"}) {
+            const std::uint64_t start = processor.startNear(frame);
+            QCOMPARE(processor.position(), start);
+            QVERIFY2(start <= reached, from);
+            QCOMPARE(seekTo(processor, frame), reached);
+            const Output rest = readAll(processor, 777, reached);
+            QCOMPARE(rest.frames, std::uint64_t(frames - reached));
+            QVERIFY2(continuesFrom(rest.processed, vocalSamples, reached), from);
+            QVERIFY2(continuesFrom(rest.instrumental, instrumentalSamples, reached), from);
+            QVERIFY2(continuesFrom(rest.unprocessed, vocalSamples, reached), from);
+        }
+    }
+
+    // A stretched stream need not repeat to the bit after a restart, but a click must still come
+    // where the tempo puts it, in all streams.
+    void startNearKeepsTheTempo_data()
+    {
+        QTest::addColumn<int>("tempo");
+        QTest::newRow("75 %") << 75;
+        QTest::newRow("150 %") << 150;
+    }
+    void startNearKeepsTheTempo()
+    {
+        QFETCH(int, tempo);
+        const std::size_t click = kRate;
+        std::vector<float> samples = quillora::test::sineWave(250.0, kRate, kRate + kRate / 2, 2, 0.001f);
+        samples[2 * click] = 0.9f;
+        samples[2 * click + 1] = 0.9f;
+        const std::string song = write("seek click.wav", samples);
+        FileProcessor processor(project(song, song, {pitchStage(tempo)}), song, song, RenderContext{});
+        // Back from the end to the middle. The click lies two thirds into the song.
+        readAll(processor);
+        const std::uint64_t target = processor.frames() / 2;
+        QCOMPARE(seekTo(processor, target), target);
+        const Output rest = readAll(processor, 1000, target);
+        QCOMPARE(rest.frames, processor.frames() - target);
+        // The end fade follows the output frame, not the frames read since the restart.
+        for (const std::vector<float>* stream : {&rest.processed, &rest.instrumental, &rest.unprocessed})
+            QCOMPARE(stream->back(), 0.0f);
+
+        const double expected = click * 100.0 / tempo - double(target);
+        const double centre = clickCentreNear(rest.instrumental, std::size_t(expected));
+        const int vocalLag = quillora::test::bestLag(rest.instrumental.data(), rest.processed.data(), std::size_t(centre), 882, 200, 2);
+        const int unprocessedLag = quillora::test::bestLag(rest.instrumental.data(), rest.unprocessed.data(), std::size_t(centre), 882, 200, 2);
+        const QString where = QString("instrumental at %1, expected %2; vocal lag %3, unprocessed lag %4")
+                                  .arg(centre).arg(expected).arg(vocalLag).arg(unprocessedLag);
+        // The restart may move the hop grid: 8 ms for the place, 4 ms between the streams.
+        QVERIFY2(std::abs(centre - expected) <= 0.008 * kRate, qPrintable(where));
+        const int apart = int(0.004 * kRate);
+        QVERIFY2(std::abs(vocalLag) <= apart && std::abs(unprocessedLag) <= apart, qPrintable(where));
     }
 
     void configureInPlace()
@@ -729,6 +856,15 @@
         QCOMPARE(quillora::testing::allocationsOnThisThread(), before);
         // The loop must deliver exactly frames() frames, so the count covers the whole stream.
         QCOMPARE(total, processor.frames());
+
+        // startNear() may allocate, so the count is taken again after it. The reads that follow
+        // must not.
+        std::uint64_t at = processor.startNear(processor.frames() / 2);
+        const auto restarted = quillora::testing::allocationsOnThisThread();
+        while (const std::uint64_t got = processor.read(a.data(), b.data(), c.data(), 512))
+            at += got;
+        QCOMPARE(quillora::testing::allocationsOnThisThread(), restarted);
+        QCOMPARE(at, processor.frames());
     }
 };
 
